The tests use a thread creation hook table in one case: the create function always answers NV_CONTINUE, the run function passes the entry's code straight through, and an exit function is always set. The rest of the documented contract is unchecked, so a regression there would go unnoticed. Please cover a create function that refuses the request or starts the thread itself, a run function that determines the exit code, the thread's kind inside the run function, a table without an exit function, and a table carried by the process defaults. Existing checks must stay.

The only test that goes through a creation hook is ExitEndsTheThreadWithItsCodeAfterTheCleanUps. It builds a static NV_THREAD_HOOKS by hand. Its create function ignores its arguments and returns NV_CONTINUE, its run function is just e(a), and its exit function adds the code to the static hookExits. That pins down one path: default creation, transparent run, early exit with 77.

The contract in nv_thread_local.h is wider. Any create result other than NV_CONTINUE is returned as it is, and 0 means that the hook started the thread. The run function is called instead of the entry and returns the exit code. The exit function is optional. A runtime that ignored a refusal and started the thread anyway, or took the exit code from somewhere other than the run function, would pass the present test.

Concretely, suppose the runtime treated every create result as NV_CONTINUE. The present create function only ever returns NV_CONTINUE, so the test cannot tell the difference: code is 77 and hookExits is 77 either way. With a create function that returns NV_EBUSY, the correct NV_ThreadInit gives NV_EBUSY and leaves t null, while the faulty one gives NV_SUCCESS and a live handle.

The same holds for the run function. Today the hooked entry leaves through NV_ThreadExit, so the run function never returns a value, and no check can say whether its return value reaches NV_ThreadJoin. If the entry returns 5 and the run function adds 100, the join must deliver 105. A runtime that stored the entry's own value would deliver 5, and one that lost the code altogether would most likely deliver 0.

Several tests now need a hook table, so I want one shared table type instead of repeating three lambdas each time. Hook functions are plain function pointers, so their lambdas cannot capture, which is why the present test counts in a static. But each hook function also receives the table as its first argument. A struct derived from NV_THREAD_HOOKS can therefore carry its own counters and settings, and a static_cast from the table pointer recovers them. I call it RecordingHooks.

That has a practical advantage over more statics. Each test gets a fresh table, so there is nothing to reset when the tests are repeated in one process, and hookExits can leave the reset line. The table pointer is const, so the recorded fields have to be mutable. The fields written on the new thread are atomics. The entry and argument that the create function sees are written on the creating thread and can be plain.

A local table raises a lifetime question, because the thread uses the table while it runs. Each test that starts a thread through it joins that thread before the table goes out of scope, so the lifetime is sufficient. I state that condition in the comment on the struct, since a later test that detaches a hooked thread would need a static table again.

For the refusal I use NV_EBUSY rather than NV_EAGAIN. A failing pthread_create can itself report EAGAIN, so that value could come from the default creation instead of the hook. With NV_EBUSY the result can plausibly have come only from the create function. The test also checks that the handle stays null, that the run function has not been called, and that the create function received exactly the entry and the argument given to NV_ThreadInit.

For the case in which the hook handles the request, the create function calls NV_ThreadStartDefault with the arguments it was given and returns the result. That function is declared for just this kind of use and takes the same parameters. The entry increments a counter passed as its argument and returns 5, so after the join I expect code 5, a counter of 1 and a second create call. If the runtime started another thread after the hook's success, the counter would probably show 2, though that is a race and not a guaranteed detection.

Inside the run function I record NV_ThreadKind(nullptr). The present test asks for the kind only through the handle and gets 3. The calling thread's own answer comes from its record's state, which the header documents as NV_THREAD_STATE_HOOK for a thread running through the hook. The two answers come from different places, so the second one deserves its own check.

A table with no exit function is the remaining branch on the exit side. I clear exit on the same table and let an entry call NV_ThreadExit(9). The code must be 9 and not 109, because NV_ThreadExit does not return and the run function never reaches its addition. That one value covers both the null exit function and the early exit bypassing the run function's return.

The attribute test sets process defaults with a null hooks field, so it cannot notice whether that field is carried. I put a table into custom and expect the same pointer in the record from NV_ThreadAttrCreate and in the copy made from a null source. The defaults then hold a pointer to a local table after the body ends, but TearDown writes savedAttr_ back, as its comment explains, and no thread is started in between. I do not start a thread with null attributes there, because the field copies are what this test is about.

Two things I leave alone. Both the run and exit functions receive a void** hookContext, and it is probably the same storage in the thread's record, but the header does not promise that a value left by the run function reaches the exit function, so I do not assert it. I also do not pass a size through the create function, since whether it sees the caller's data or the private copy would still have to be checked.

The existing exit test keeps its meaning. The shared table answers NV_CONTINUE and adds nothing to the code by default, which matches the lambdas it replaces. The exit function still adds codes instead of storing the last one, so 77 still means exactly one call and two calls would give 154. I add a check that the run function is called once there, and the opening comment of the test source should mention creation hooks now that they have tests of their own.

@@ -1,5 +1,5 @@
-// Thread adoption and kinds, the early exit of a runtime thread, handle release, attribute
-// records and process defaults, thread-local key release and the runtime check.
+// Thread adoption and kinds, the early exit of a runtime thread, creation hooks, handle release,
+// attribute records and process defaults, thread-local key release and the runtime check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,48 @@
     }();
 };
 
+// A creation hook table that records its calls. Every hook function is given the table, so the
+// record is found through that pointer and needs no statics. A thread started through the table
+// uses it while it runs: join the thread before the table goes out of scope.
+struct RecordingHooks : NV_THREAD_HOOKS {
+    RecordingHooks() : NV_THREAD_HOOKS()
+    {
+        create = [](const NV_THREAD_HOOKS* table, NV_THREAD* out, NV_THREAD_ENTRY e, void* a, size_t size,
+                    const NV_THREAD_ATTR* attributes) -> NV_RESULT {
+            const RecordingHooks* self = Self(table);
+            ++self->creates;
+            self->seenEntry = e;
+            self->seenArgument = a;
+            if (self->startsThread) return NV_ThreadStartDefault(out, e, a, size, attributes);
+            return self->createResult;
+        };
+        run = [](const NV_THREAD_HOOKS* table, void**, NV_THREAD_ENTRY e, void* a) -> int32_t {
+            const RecordingHooks* self = Self(table);
+            ++self->runs;
+            self->kindInRun = NV_ThreadKind(nullptr);
+            return e(a) + self->codeOffset;
+        };
+        // Adding the code instead of storing it also counts the calls: one call with 77 gives 77,
+        // two would give 154.
+        exit = [](const NV_THREAD_HOOKS* table, void**, int32_t c) { Self(table)->exitSum += c; };
+    }
+    static const RecordingHooks* Self(const NV_THREAD_HOOKS* table)
+    {
+        return static_cast<const RecordingHooks*>(table);
+    }
+
+    // Set by the test. NV_CONTINUE hands the creation back to the default path, which then starts
+    // the thread through the run function.
+    NV_RESULT createResult = NV_CONTINUE;
+    bool startsThread = false;  // the create function starts the thread itself
+    int32_t codeOffset = 0;     // added by the run function to the entry's code
+
+    // Written by the hook functions, which see the table as const.
+    mutable std::atomic<int> creates{0}, runs{0}, kindInRun{-1}, exitSum{0};
+    mutable NV_THREAD_ENTRY seenEntry = nullptr;
+    mutable void* seenArgument = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ThreadExtras, ForeignThreadIsAdoptedOnce)
@@ -107,9 +149,9 @@
 
 TEST_F(ThreadExtras, ExitEndsTheThreadWithItsCodeAfterTheCleanUps)
 {
-    static std::atomic<int> cleanups{0}, hookExits{0}, afterExit{0};
+    static std::atomic<int> cleanups{0}, afterExit{0};
     // Statics keep their values when the test is repeated in one process, so they are reset first.
-    cleanups = hookExits = afterExit = 0;
+    cleanups = afterExit = 0;
     auto entry = [](void*) -> int32_t {
         // The clean-up must run although the entry never returns. It adds one per thread: 1 after
         // the plain thread, 2 after the hooked one.
@@ -127,16 +169,7 @@
     EXPECT_EQ(afterExit.load(), 0);
 
     // Through a creation hook: its exit function is told the code.
-    static NV_THREAD_HOOKS hooks = {};
-    // NV_CONTINUE hands the creation back to the default path, which then starts the thread
-    // through the run function.
-    hooks.create = [](const NV_THREAD_HOOKS*, NV_THREAD*, NV_THREAD_ENTRY, void*, size_t, const NV_THREAD_ATTR*) {
-        return static_cast<NV_RESULT>(NV_CONTINUE);
-    };
-    hooks.run = [](const NV_THREAD_HOOKS*, void**, NV_THREAD_ENTRY e, void* a) -> int32_t { return e(a); };
-    // Adding the code instead of storing it also counts the calls: one call gives 77, two would
-    // give 154.
-    hooks.exit = [](const NV_THREAD_HOOKS*, void**, int32_t c) { hookExits += c; };
+    RecordingHooks hooks;
     NV_THREAD_ATTR attr;
     NV_ThreadAttrDefaults(&attr);
     ASSERT_EQ(NV_ThreadAttrSetHooks(&attr, &hooks), NV_SUCCESS);
@@ -145,8 +178,65 @@
     EXPECT_EQ(NV_ThreadKind(&t), 3);
     ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
     EXPECT_EQ(code, 77);
-    EXPECT_EQ(hookExits.load(), 77);
+    EXPECT_EQ(hooks.runs.load(), 1);
+    EXPECT_EQ(hooks.exitSum.load(), 77);
     EXPECT_EQ(cleanups.load(), 2);
+}
+
+TEST_F(ThreadExtras, CreationHookRefusesOrStartsTheThreadItself)
+{
+    NV_THREAD_ENTRY entry = [](void* a) -> int32_t {
+        ++*static_cast<std::atomic<int>*>(a);
+        return 5;
+    };
+    std::atomic<int> ran{0};
+    RecordingHooks hooks;
+    NV_THREAD_ATTR attr;
+    NV_ThreadAttrDefaults(&attr);
+    ASSERT_EQ(NV_ThreadAttrSetHooks(&attr, &hooks), NV_SUCCESS);
+
+    // A refusal comes back as it is, and the default creation does not follow.
+    hooks.createResult = NV_EBUSY;
+    NV_THREAD t = nullptr;
+    ASSERT_EQ(NV_ThreadInit(&t, entry, &ran, &attr), NV_EBUSY);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(hooks.creates.load(), 1);
+    EXPECT_EQ(hooks.runs.load(), 0);
+    EXPECT_EQ(hooks.seenEntry, entry);
+    EXPECT_EQ(hooks.seenArgument, &ran);
+
+    // Success means that the hook has started the thread, so the entry runs once.
+    hooks.startsThread = true;
+    ASSERT_EQ(NV_ThreadInit(&t, entry, &ran, &attr), NV_SUCCESS);
+    int32_t code = 0;
+    ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(hooks.creates.load(), 2);
+}
+
+TEST_F(ThreadExtras, CreationHookRunGivesTheExitCode)
+{
+    RecordingHooks hooks;
+    hooks.codeOffset = 100;
+    NV_THREAD_ATTR attr;
+    NV_ThreadAttrDefaults(&attr);
+    ASSERT_EQ(NV_ThreadAttrSetHooks(&attr, &hooks), NV_SUCCESS);
+    NV_THREAD t = nullptr;
+    int32_t code = 0;
+    ASSERT_EQ(NV_ThreadInit(&t, [](void*) -> int32_t { return 5; }, nullptr, &attr), NV_SUCCESS);
+    ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
+    EXPECT_EQ(code, 105);  // the run function's result, not the entry's 5
+    EXPECT_EQ(hooks.runs.load(), 1);
+    EXPECT_EQ(hooks.kindInRun.load(), NV_THREAD_STATE_HOOK);
+
+    // The exit function is optional. The early exit does not return to the run function, so the
+    // offset is not added.
+    hooks.exit = nullptr;
+    ASSERT_EQ(NV_ThreadInit(&t, [](void*) -> int32_t { NV_ThreadExit(9); }, nullptr, &attr), NV_SUCCESS);
+    ASSERT_EQ(NV_ThreadJoin(&t, &code), NV_SUCCESS);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(hooks.runs.load(), 2);
 }
 
 TEST_F(ThreadExtras, ReleaseDetachesAndClearsTheHandle)
@@ -173,11 +263,14 @@
 TEST_F(ThreadExtras, AttributeRecordsAndProcessDefaults)
 {
     // The fields are stack size, hooks and kind.
-    NV_THREAD_ATTR custom = {256 * 1024, nullptr, 0};
+    // No thread is started here; TearDown takes the local table out of the defaults again.
+    RecordingHooks hooks;
+    NV_THREAD_ATTR custom = {256 * 1024, &hooks, 0};
     ASSERT_EQ(NV_ThreadAttrSetDefaults(&custom), NV_SUCCESS);
     NV_THREAD_ATTR* attr = nullptr;
     ASSERT_EQ(NV_ThreadAttrCreate(&attr), NV_SUCCESS);
     EXPECT_EQ(attr->stackSize, 256u * 1024);
+    EXPECT_EQ(attr->hooks, &hooks);
     // Changes this record and not the defaults, which is why the copy made from null below has
     // kind 0 again.
     EXPECT_EQ(NV_IntAttrSet(&attr->kind, NV_THREAD_KIND_LIGHT), NV_SUCCESS);
@@ -192,6 +285,7 @@
     EXPECT_EQ(NV_ThreadAttrCopy(&copy, nullptr), NV_SUCCESS);  // the defaults
     EXPECT_EQ(copy.kind, 0);
     EXPECT_EQ(copy.stackSize, 256u * 1024);
+    EXPECT_EQ(copy.hooks, &hooks);
     EXPECT_EQ(NV_ThreadAttrCopy(nullptr, attr), NV_EINVAL);
 
     // Null resets the defaults' stack size only.
